`VerticalLSB::DrawFrom` handles 8-bit RGBA, NRGBA and grey pictures on their stored bytes, but other common sources still go through `SetBit` for each pixel. Copying one vertical image to another moves a single bit at a time, although both sides already pack eight pixels into a byte. The 16-bit RGBA, NRGBA and grey pictures and the paletted ones also take the per-pixel route. Please make `DrawFrom` work directly on the stored data for these sources too, since display updates depend on it. The resulting pixels must stay exactly the same.

`DrawFrom` first clips `r` to this image and the source, and then picks a path by the concrete type of `src`. The three 8-bit types go to `drawPlanar`, which computes the page pointer and bit mask once per row and then only touches bytes. The other sources pay much more per pixel, and the most wasteful case is the one where the source is itself a `VerticalLSB`.

That branch walks every `x` and `y` and calls `SetBit(x + off.X, y + off.Y, v->BitAt(x, y))`. Both calls check the rectangle and work out a byte index and a mask, although the area is already clipped. For eight stacked pixels this means sixteen bounds checks and eight read-modify-writes of what may be a single byte. The windowed display code calls `DrawFrom` with something called `snapshot`, which is probably a vertical image, so this copy is likely part of ordinary screen updates.

Pictures with 16-bit channels and paletted pictures fall through to `image::ForEachRGBA64`. That visitor reads them without a virtual call, but it still passes an `RGBA64Value` for each pixel to a lambda that runs `BitOn` and `SetBit`. The on/off decision needs far less than that, just as it does for the 8-bit types.

For vertical sources I want a helper, `drawVertical`, that advances through the rows of `r` one destination page at a time. Each step covers `count` rows, the smaller of what is left in the destination page and what is left of `r`. The mask `m` has exactly those bits set, and `keep` preserves the rest of the destination byte. Pixels above and below `r` that share a page therefore survive, as do the unused bits of a last page when the height is not a multiple of eight.

The source rows need not line up with the destination rows, so the `count` rows can lie in one source page or straddle two. I take `lo` from the page of the first row and `hi` from the page of the last row, join them into a 16-bit value, shift it right by `sy & 7` and then left by `dy & 7`. When the rows fit in one source page, `hi` is the same byte as `lo`. Whatever it contributes lands outside the mask, so no special case is needed. Taking `hi` from the last row rather than from the next page also matters for safety: at the bottom of the source, the next page may not exist.

A worked example: a source column holds `0x2D`, so rows 0, 2, 3 and 5 are on, and rows 0 to 5 go to destination rows 5 to 10 of a cleared image. The present loop sets destination rows 5, 7, 8 and 10 through separate `SetBit` calls, which leaves `0xA0` in the first page and `0x05` in the second. In the new helper the first step has `count` 3 and mask `0xE0` and writes `0xA0`. The second step starts at source row 3 with mask `0x07` and writes `0x05`. The bytes are the same, but each is written once.

The opposite direction exercises the join. If source bytes `0xA0` and `0x05` are copied from source row 5 to destination row 0 over eight rows, `lo` is `0xA0` and `hi` is `0x05`. The joined value `0x05A0` shifted right by 5 gives `0x2D`, which is what the bit-by-bit copy produces. I also considered copying whole rows with `memcpy` when the offsets agree modulo eight, but the shifting loop already covers that alignment with shifts that cancel out. A second path would only add code to verify.

The 16-bit types fit `drawPlanar` as it stands, because it takes its element pointer with `auto`. Premultiplied and grey channels are already 16 bits wide, so testing bit `0x8000` replaces the 8-bit test of `0x80`. For non-premultiplied pixels a threshold table like the one for 8-bit alpha would need 65536 entries, which I do not want. The decoded channel is `c * a / 0xFFFF` with truncating division, and it reaches `0x8000` exactly when `c * a >= 0x8000 * 0xFFFF`. The largest product, `0xFFFF * 0xFFFF`, still fits in `uint32_t`, so one multiplication per pixel on the largest colour channel is enough.

That boundary is easy to check. With a channel of `0xFFFF` and alpha `0x8000`, the product equals the limit and the pixel is on. With alpha `0x7FFF`, the decoded channel is `0x7FFF` and the pixel is off. The present route through `BitOn` gives the same two answers.

A paletted picture needs only one decision per palette entry, so I build a table of 256 flags with `BitOn(s->Entry(i).RGBA())` and look up each stored index. `Entry` returns transparent black for an index beyond the palette, so such pixels stay off. `image::Paletted` has the `Pix` and `PixOffset` that `drawPlanar` uses, but no `kChannels`. A small constant template, specialised to 1 for that class, supplies the step without needing anything new from the image headers.

`ForEachRGBA64` stays as the fallback for any other image type, and `off` and `from` move next to it, since nothing else uses them afterwards. Conversely, `pix` and `w` have to be declared before the vertical branch. The comment that speaks of the 8-bit types also has to cover the 16-bit channels. Drawing an image onto itself still returns early through `image::Draw`, so `drawVertical` can assume that source and destination do not share bytes.

Tests should compare `DrawFrom` with `image::Draw` for vertical sources over all eight row offsets on each side. They should include rectangles that begin or end inside a page, images whose corner is not the origin, and a source whose height is not a multiple of eight. The destination should start out filled with a mixed pattern, so that a wrong mask shows up. For the other types, channel values on both sides of `0x8000`, the alpha boundary above and a palette index past the end are the cases worth pinning down.

@@ -29,6 +29,12 @@
   return t;
 }
 
+// Elements per stored pixel of a picture drawPlanar reads.
+template <class Img>
+constexpr int kChannelsOf = Img::kChannels;
+template <>
+constexpr int kChannelsOf<image::Paletted> = 1;
+
 // Writes the pixels of the planar picture s, from sp on, over r of the
 // vertical image with bytes pix, corner origin and page stride w; on(p) tells
 // whether the stored pixel at p is on.
@@ -41,7 +47,37 @@
     const uint8_t m = uint8_t(1u << (dy & 7));
     const uint8_t keep = uint8_t(~m);
     const auto* p = &s.Pix[s.PixOffset(sp.X, sp.Y + (y - r.Min.Y))];
-    for (int i = 0; i < n; i++, p += Img::kChannels) d[i] = uint8_t((d[i] & keep) | (on(p) ? m : 0));
+    for (int i = 0; i < n; i++, p += kChannelsOf<Img>) d[i] = uint8_t((d[i] & keep) | (on(p) ? m : 0));
+  }
+}
+
+// Copies the pixels of the vertical image s, from sp on, over r of the
+// vertical image with bytes pix, corner origin and page stride w. Each step
+// handles the rows of r within one page of pix, up to eight pixels of a column
+// at once. s must not share its bytes with pix.
+void drawVertical(uint8_t* pix, image::Point origin, int w, image::Rectangle r, const VerticalLSB& s, image::Point sp) {
+  const int n = r.Dx();
+  const int rows = r.Dy();
+  const image::Point to = r.Min - origin;
+  const image::Point at = sp - s.Bounds().Min;
+  const uint8_t* bytes = s.Pix().data();
+  const size_t sw = size_t(s.Stride());
+  for (int done = 0; done < rows;) {
+    const int dy = to.Y + done;
+    const int sy = at.Y + done;
+    const int count = std::min(8 - (dy & 7), rows - done);
+    uint8_t* d = pix + size_t(dy >> 3) * size_t(w) + size_t(to.X);
+    const uint8_t m = uint8_t(((1u << count) - 1) << (dy & 7));
+    const uint8_t keep = uint8_t(~m);
+    // The rows lie in one page of s or straddle two. In the first case lo and
+    // hi are the same byte, and the mask drops what hi contributes.
+    const uint8_t* lo = bytes + size_t(sy >> 3) * sw + size_t(at.X);
+    const uint8_t* hi = bytes + size_t((sy + count - 1) >> 3) * sw + size_t(at.X);
+    for (int i = 0; i < n; i++) {
+      const uint32_t v = (uint32_t(lo[i]) | uint32_t(hi[i]) << 8) >> (sy & 7);
+      d[i] = uint8_t((d[i] & keep) | ((v << (dy & 7)) & m));
+    }
+    done += count;
   }
 }
 
@@ -79,22 +115,22 @@
   r = r.Intersect(rect_).Intersect(src.Bounds().Add(orig - sp));
   if (r.Empty()) return;
   sp = sp + (r.Min - orig);
-  const image::Point off = r.Min - sp;
-  const image::Rectangle from{sp, sp + r.Size()};
+  uint8_t* pix = pix_.data();
+  const int w = rect_.Dx();
 
   if (auto* v = dynamic_cast<const VerticalLSB*>(&src)) {
-    for (int y = from.Min.Y; y < from.Max.Y; y++) {
-      for (int x = from.Min.X; x < from.Max.X; x++) SetBit(x + off.X, y + off.Y, v->BitAt(x, y));
-    }
+    drawVertical(pix, rect_.Min, w, r, *v, sp);
     return;
   }
-  // The decoded 8-bit types: the conversion worked out on the stored bytes.
-  // Premultiplied and grey channels widen as c * 0x101, whose bit 15 is bit 7
-  // of c.
-  uint8_t* pix = pix_.data();
-  const int w = rect_.Dx();
+  // The decoded types: the conversion worked out on the stored channels.
+  // Premultiplied and grey 8-bit channels widen as c * 0x101, whose bit 15 is
+  // bit 7 of c; 16-bit ones are tested as they are.
   if (auto* s = dynamic_cast<const image::RGBA*>(&src)) {
     drawPlanar(pix, rect_.Min, w, r, *s, sp, [](const uint8_t* p) { return ((p[0] | p[1] | p[2]) & 0x80) != 0; });
+    return;
+  }
+  if (auto* s = dynamic_cast<const image::RGBA64*>(&src)) {
+    drawPlanar(pix, rect_.Min, w, r, *s, sp, [](const uint16_t* p) { return ((p[0] | p[1] | p[2]) & 0x8000) != 0; });
     return;
   }
   if (auto* s = dynamic_cast<const image::NRGBA*>(&src)) {
@@ -102,10 +138,31 @@
     drawPlanar(pix, rect_.Min, w, r, *s, sp, [t](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) >= t[p[3]]; });
     return;
   }
+  if (auto* s = dynamic_cast<const image::NRGBA64*>(&src)) {
+    // c * a / 0xFFFF >= 0x8000 for the largest channel c, without the division;
+    // the product fits in 32 bits.
+    drawPlanar(pix, rect_.Min, w, r, *s, sp, [](const uint16_t* p) {
+      return uint32_t(std::max({p[0], p[1], p[2]})) * p[3] >= 0x8000u * 0xFFFFu;
+    });
+    return;
+  }
   if (auto* s = dynamic_cast<const image::Gray*>(&src)) {
     drawPlanar(pix, rect_.Min, w, r, *s, sp, [](const uint8_t* p) { return (p[0] & 0x80) != 0; });
     return;
   }
+  if (auto* s = dynamic_cast<const image::Gray16*>(&src)) {
+    drawPlanar(pix, rect_.Min, w, r, *s, sp, [](const uint16_t* p) { return (p[0] & 0x8000) != 0; });
+    return;
+  }
+  if (auto* s = dynamic_cast<const image::Paletted*>(&src)) {
+    bool on[256];
+    for (unsigned i = 0; i < 256; i++) on[i] = BitOn(s->Entry(i).RGBA());
+    drawPlanar(pix, rect_.Min, w, r, *s, sp, [&on](const uint8_t* p) { return on[*p]; });
+    return;
+  }
+  // Any other image, pixel by pixel.
+  const image::Point off = r.Min - sp;
+  const image::Rectangle from{sp, sp + r.Size()};
   image::ForEachRGBA64(
       src, from, [this, off](int x, int y, const image::RGBA64Value& c) { SetBit(x + off.X, y + off.Y, BitOn(c)); });
 }
